On the short-segment variation page, the two charts and the range table show the same RR ranges, but nothing connects them. A user who points at a bar has to count bars and rows to find its figures, and pointing at a table row says nothing about its bars. Pointing at a bar, or at a range's row, should mark that range in both charts and highlight its row. When a bar is pointed at, its row should also scroll into view. The marking should go away when the pointer leaves, and when the charts are refilled or resized.

The page shows each RR range three times: as a bar in VkrmChart, as a bar in PercChart and as a row in VkrmGrid. The only response to the pointer today is in ChartsMouseMove, which finds the bar with VarChartBarAt and sets the hint of the one chart under the pointer. The other chart and the table are not told which bar was found, so the user has to match them by counting.

The index needed for the link already exists. Bar i of either chart is range i, and the range grid puts its titles in row 0 and range k in row k + 1. So `bar` from ChartsMouseMove gives the row directly, and a row from the table gives the bar by subtracting 1. Nothing has to be asked of m_shortSeg for this.

For the charts I use the overlay mark of TChartWidget, which is drawn over the kept picture and removed again without painting the chart. The alternative that this code suggests is to recolour the bar or to draw in a series hook such as OnAfterValues. That would need Edit(), which drops the picture and renders the whole chart each time the pointer crosses to another bar. So markBar reads through Chart() and only calls SetOverlayMark or ClearOverlayMark.

The mark covers the full height of the plot at the bar's left edge and width, not just the bar itself. A range with a share near zero has a bar of a pixel or two, and a rectangle round it would be easy to miss. With a plot whose top is 20 and height 150, and a bar at 90 that is 28 wide, the mark is QRect(90, 20, 28, 150).

The row has to be remembered between the pointer event and the painting, because drawGridCell paints each cell on demand. The change stays inside this source file, so I keep the state on the grid as a dynamic property and not as a new class member. Since row 0 is the heading, the value 0 can mean that no range is marked, and an unset property also reads as 0 through toInt(). No separate "none" value is needed.

In drawGridCell the heading row returns before the background is chosen, so a stored 0 cannot match any row that reaches the comparison. The marked row takes the Highlight and HighlightedText colours of the grid's palette. The other cells keep the choice they have now: the key colour when `pick` is true, the base colour otherwise, and the disabled text colour when `grey` is true. The marking applies to VkrmGrid alone, so the period and criteria grids paint as before.

For the table side, QTableWidget already reports what I need. With mouse tracking on, cellEntered gives the row under the pointer, and viewportEntered says that the pointer is over the empty area below the rows. Both lead to the same markRange function as the charts. Entering row 0 gives range -1, which clears the marking, and that is right for a heading.

Neither TChartWidget nor QTableWidget offers a signal or callback for the pointer leaving. A small event filter object, TLeaveHook, watches for QEvent::Leave on the two charts and on the viewport of the range grid. I make the page its parent and not the watched widget, because its callback captures the page. When the page goes, the filter goes with it and can no longer call into a destroyed object.

The table may hold more rows than fit, so pointing at a bar must also bring its row into view, or the highlight could be drawn where nobody sees it. I scroll only from ChartsMouseMove and only when the bar differs from the one already marked. Scrolling in response to the table's own rows would move a partly visible row away from under the pointer. For range 0 I scroll to row 0 and not to row 1, because otherwise the heading could stay hidden just above.

Take a pointer over bar 2 of VkrmChart. Under the present lines its hint is set and that is all. Under the new lines the hint is the same, the stored row becomes 3, row 3 is painted in the highlight colours, and both charts carry a mark over bar 2. If the pointer then moves between two bars and VarChartBarAt returns -1, the hint is emptied as today, the stored row becomes 0 and both marks are removed.

A mark must not outlive the layout that it was computed from. showShortSegmentCharts replaces the bars and the axis limits, so it clears the marking first, which covers both of its uses, new results and the switch for the values. VarSubPanelResize gives the charts a new size, and their plot rectangles are only known again after the next paint. Recomputing the mark there would use the old pixels, so I clear it, and the next pointer movement onto a bar or another row sets it afresh.

A range can have a row but no bar, for example when the results have been cleared. markBar therefore checks the index against the series' Count() and also refuses an empty plot rectangle. In that case the row is still highlighted and the charts stay unmarked. It also compares the new rectangle with OverlayMark(), so moving the pointer within one bar requests no further repaint.

The marking becomes another user of the series numbers that ApplyColors, ChartsMouseMove, showShortSegmentCharts and CritSeriesAfterDrawValues spell as 0 and 1. With two charts in which 0 means different things, I do not want one more bare literal, so I give the numbers names and use them in those places. The values are the same, so colours, data and criterion lines go to the same series as before.

A test should lay out the charts, call ChartsMouseMove at the centre of a bar and check that both charts have an overlay mark at that bar's BarLeft, with the hint unchanged. It should then send a Leave event to the chart and check that both marks are gone. Emitting cellEntered for row 0 and for row 3 pins down the heading case and the offset between rows and ranges. A comparison of RenderCount() before and after pointing would confirm that marking never paints a chart anew.

@@ -1,9 +1,11 @@
 // The short-segment variation sub-page: its charts, the period, criteria and range grids.
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +82,83 @@
     };
 }
 
+// The series of the two charts by number, in the order in which buildView adds them. The first two
+// belong to VkrmChart, the last one to PercChart.
+constexpr int kCritSeries = 0;
+constexpr int kVkrmSeries = 1;
+constexpr int kPercSeries = 0;
+
+// The range grid keeps the row of the marked range in this dynamic property. Row 0 is the heading,
+// so 0, which an unset property also reads as, means that no range is marked.
+constexpr const char* kMarkedRowProperty = "MarkedRow";
+
+// Calls `left` whenever the pointer leaves the watched widget. It belongs to `owner`, so a callback
+// that captures the owner is never called after the owner is gone.
+class TLeaveHook final : public QObject
+{
+public:
+    TLeaveHook(QObject* owner, QWidget* watched, std::function<void()> left)
+        : QObject(owner)
+        , m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+int markedRow(const QTableWidget* grid)
+{
+    return grid->property(kMarkedRowProperty).toInt();
+}
+
+// Puts the chart's dotted mark over the range's bar, or removes it when the range has no bar. The
+// mark is as high as the plot, so that a very low bar can be found too. The chart is only read:
+// the mark lies over its kept picture and needs no new rendering.
+void markBar(gui::TChartWidget* widget, int seriesIndex, int range)
+{
+    const gui::TChart& chart = widget->Chart();
+    const gui::TChartSeries& series = chart.Series(seriesIndex);
+    const QRect plot = chart.PlotRect();
+    if (range < 0 || range >= series.Count() || plot.isEmpty()) {
+        if (widget->HasOverlayMark())
+            widget->ClearOverlayMark();
+        return;
+    }
+    const QRect mark(chart.BarLeft(series, range), plot.top(), chart.BarWidth(series), plot.height());
+    if (mark != widget->OverlayMark())
+        widget->SetOverlayMark(mark);
+}
+
+// Marks one RR range in both charts and in the range grid; -1 removes the marking. Range k stands
+// in row k + 1 of the grid.
+void markRange(const TVarShortSegPage& page, int range)
+{
+    markBar(page.VkrmChart, kVkrmSeries, range);
+    markBar(page.PercChart, kPercSeries, range);
+    const int row = range + 1;
+    if (row == markedRow(page.VkrmGrid))
+        return;
+    page.VkrmGrid->setProperty(kMarkedRowProperty, row);
+    page.VkrmGrid->viewport()->update();
+}
+
+// Scrolls the range grid until the range's row shows. The first range brings the heading along,
+// which would otherwise stay hidden just above it.
+void scrollToRange(QTableWidget* grid, int range)
+{
+    const int row = range == 0 ? 0 : range + 1;
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
 } // namespace
 
 // Both calculators are built from the base class's study, profile and periods before buildView
@@ -130,22 +209,22 @@
 {
     for (gui::TChartWidget* chart : { VkrmChart, PercChart })
         ApplyVarChartColors(chart->Edit(), m_context.Colors);
-    // Series are addressed by number: in this chart 0 is the criterion and 1 the variation, the
-    // order in which buildView adds them. Changing that order would swap the colours here and the
-    // data in showShortSegmentCharts.
+    // Series are addressed by number. The constants follow the order in which buildView adds the
+    // series; changing only one of the two would swap the colours here and the data in
+    // showShortSegmentCharts.
     gui::TChart& vkrm = VkrmChart->Edit();
     vkrm.BottomAxis().LabelsFont.Color = clWindow;
-    vkrm.Series(0).Color = m_context.Colors.Color(kCritColor);
-    vkrm.Series(0).Bar.Pen.Color = m_context.Colors.Color(kChartLines);
-    vkrm.Series(1).Color = m_context.Colors.Color(kVkrmColor);
-    PercChart->Edit().Series(0).Color = m_context.Colors.Color(kPercColor);
+    vkrm.Series(kCritSeries).Color = m_context.Colors.Color(kCritColor);
+    vkrm.Series(kCritSeries).Bar.Pen.Color = m_context.Colors.Color(kChartLines);
+    vkrm.Series(kVkrmSeries).Color = m_context.Colors.Color(kVkrmColor);
+    PercChart->Edit().Series(kPercSeries).Color = m_context.Colors.Color(kPercColor);
 }
 
 void TVarShortSegPage::ChartsMouseMove(gui::TChartWidget* widget, const QPoint& at)
 {
     // The criterion bars stand behind the variation's: the hint is the variation's.
     const gui::TChart& chart = widget->Chart();
-    const gui::TChartSeries& series = chart.Series(widget == VkrmChart ? 1 : 0);
+    const gui::TChartSeries& series = chart.Series(widget == VkrmChart ? kVkrmSeries : kPercSeries);
     // A negative index means that no bar is under the pointer; the hint then stays empty, which
     // clears the previous one.
     const int bar = VarChartBarAt(chart, series, at.x());
@@ -156,6 +235,11 @@
     // The mouse moves many times over one bar, so the hint is set only when its text differs.
     if (hint != widget->Hint())
         widget->SetHint(hint);
+    // The table is scrolled only when the pointer comes to another bar, and only from here: a row
+    // pointed at in the table itself must not move away from under the pointer.
+    if (bar >= 0 && bar + 1 != markedRow(VkrmGrid))
+        scrollToRange(VkrmGrid, bar);
+    markRange(*this, bar);
 }
 
 // Builds the widget tree once: the charts' panel on the left takes the spare width, the grids'
@@ -206,6 +290,7 @@
     for (gui::TChartWidget* chart : { VkrmChart, PercChart }) {
         drawTitleBeforeSeries(chart, m_context.Colors);
         chart->OnMouseMove = [this, chart](const QPoint& at) { ChartsMouseMove(chart, at); };
+        new TLeaveHook(this, chart, [this] { markRange(*this, -1); });
         chart->OnContextMenu = [this](const QPoint&, const QPoint& global) { m_frame.ExecPopup(nullptr, QPoint(), global); };
     }
 
@@ -228,6 +313,13 @@
     CriteryGrid = varietyTable(VarGridPanel, CriteriaRowCount, 1, "CriteryGrid", draw(&CriteryGrid));
     CriteryGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     VkrmGrid = varietyTable(VarGridPanel, 1, VkrmGridColumns, "VkrmGrid", draw(&VkrmGrid));
+    // The row under the pointer marks its range in the charts. The grid reports the rows only while
+    // it tracks the mouse. The heading gives -1 and so removes the marking, as does the empty area
+    // under the last row.
+    VkrmGrid->setMouseTracking(true);
+    connect(VkrmGrid, &QTableWidget::cellEntered, this, [this](int row, int) { markRange(*this, row - 1); });
+    connect(VkrmGrid, &QTableWidget::viewportEntered, this, [this] { markRange(*this, -1); });
+    new TLeaveHook(this, VkrmGrid->viewport(), [this] { markRange(*this, -1); });
     for (QTableWidget* grid : { PeriodGrid, CriteryGrid, VkrmGrid }) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The request gives a point in viewport coordinates, so it is mapped through the viewport
@@ -269,9 +361,11 @@
 // again.
 void TVarShortSegPage::showShortSegmentCharts()
 {
+    // New bars and axis limits move the plot, so a mark placed by the old layout would be wrong.
+    markRange(*this, -1);
     gui::TChart& vkrmChart = VkrmChart->Edit();
-    gui::TChartSeries& crit = vkrmChart.Series(0);
-    gui::TChartSeries& vkrm = vkrmChart.Series(1);
+    gui::TChartSeries& crit = vkrmChart.Series(kCritSeries);
+    gui::TChartSeries& vkrm = vkrmChart.Series(kVkrmSeries);
     crit.Clear();
     vkrm.Clear();
     // Just the upper limit becomes a bar value; the lower one stays in the calculator, and
@@ -281,7 +375,7 @@
     for (double value : m_shortSeg.VkrmBars())
         vkrm.Add(value);
     gui::TChart& percChart = PercChart->Edit();
-    gui::TChartSeries& perc = percChart.Series(0);
+    gui::TChartSeries& perc = percChart.Series(kPercSeries);
     perc.Clear();
     for (double value : m_shortSeg.PercBars())
         perc.Add(value);
@@ -299,7 +393,7 @@
 void TVarShortSegPage::CritSeriesAfterDrawValues(gui::TChartCanvas& canvas, const QRect&)
 {
     const gui::TChart& chart = VkrmChart->Chart();
-    const gui::TChartSeries& crit = chart.Series(0);
+    const gui::TChartSeries& crit = chart.Series(kCritSeries);
     const std::vector<TCriterionBar>& bars = m_shortSeg.CritBars();
     // The canvas is shared with the rest of the chart's drawing, so its pen is saved here and put
     // back after the loop.
@@ -341,6 +435,9 @@
     const int upper = std::max(height / 2 - text / 2, 0);
     VkrmChart->setGeometry(0, 0, VarSubPanel->width(), upper);
     PercChart->setGeometry(0, upper, VarSubPanel->width(), std::max(height - upper, 0));
+    // The bars' new places are known only after the next paint, so the marking is removed here and
+    // not moved.
+    markRange(*this, -1);
 }
 
 // Places the period and criteria grids side by side at the top and the range grid under them.
@@ -404,10 +501,20 @@
         return;
     }
     const bool pick = m_context.Settings.PickCategory && key;
-    painter.fillRect(cell, pick ? ToQColor(m_context.Colors.Color(kKeyCellColor)) : colors.color(QPalette::Base));
+    // The heading has returned above, so the 0 of a grid without a marked range matches no row here.
+    const bool marked = grid == VkrmGrid && row == markedRow(grid);
     // An empty period is greyed even though its grid stays enabled.
     const bool grey = !grid->isEnabled() || (grid == PeriodGrid && text.isEmpty());
-    painter.setPen(colors.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    QColor back = colors.color(QPalette::Base);
+    QColor ink = colors.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    if (marked) {
+        back = colors.color(QPalette::Highlight);
+        ink = colors.color(QPalette::HighlightedText);
+    } else if (pick) {
+        back = ToQColor(m_context.Colors.Color(kKeyCellColor));
+    }
+    painter.fillRect(cell, back);
+    painter.setPen(ink);
     painter.setFont(grid->font());
     // A bar in the text separates its two parts: upper and lower line for the period, left and
     // right column for a criterion. Text without one is centred whole.
